The chart options dialog applies every change to the map at once, and closing it in any way writes the result to the program ini file. OK is the only visible button in its bottom row, so someone who tries out a few colours, fonts or wall options has no way back except undoing each one from memory. Please add a Revert button that returns the chart's options, the gradient colours and the gradient's on/off state to what they were when the dialog opened. The map should follow immediately, and the dialog should stay open for further changes.

The dialog works live. As its header comment says, every widget change goes through SaveChartSetting, which copies the widget states into settings, publishes the gradient colours and applies everything to the window. The destructor then writes settings and gradient to the ini file, however the dialog is closed. The bottom row shows only OK, because SaveChartSettingBtn and AdvanceEditing are hidden. An experiment therefore becomes permanent as soon as it is made.

A Cancel button that merely rejects the dialog would not help. By the time it is pressed, the map has already changed, and the destructor saves regardless of the result code. Making rejection skip the save would also change what closing with Escape does today, which nobody has asked for. A Revert button that restores the opening state and leaves the dialog open fits the live model better: after it, the usual save on close simply writes the restored values.

The opening state has to be the one that exists after settings.Load has laid the stored values over the window's own. The constructor applies exactly that state to the window once loading is finished. So I take copies of settings and gradient just before the widgets are filled, together with the checked state of the window's gradient button for this chart. Resetting to the default values of PcoChartSettings would be a different feature, and it would discard a look that the user set up in an earlier session.

The header does not change, so I add no new members. The three copies are locals of the constructor that the clicked lambda captures by value, and they live as long as the connection does. The widget filling is needed twice now, so it becomes a local lambda, fillWidgets, that both the constructor and the button run. The loading_ flag stays with the callers and does the same job in both: without it, the first setChecked would run SaveChartSetting while later boxes still hold stale states, and those would overwrite the values just restored.

Fonts need no widget work. They live only in settings, so assigning the whole struct brings them back. Assignment also keeps the address of each font member, which matters because the font buttons probably hold references to those members. Replacing the object in some other way would be riskier than copying into it.

The gradient box needs care. During loading its value must not be pushed back, but on Revert it must reach the window. I therefore leave GradientEnabled out of fillWidgets. The constructor sets it under loading_, while the button sets it after loading_ is false again, so that its own toggled handler, which probably mirrors the state to the window, runs normally. SaveChartSetting comes first, so the restored colours are already published if switching the gradient makes the window redraw. Without a window the opening state counts as off, which matches an unticked new check box.

Restored gradient colours also have to show on the map. pickColour already knows how: on page 1 it calls ApplyDepthGradient3D, and on other pages it calls ApplyDepthGradient2D if Gradient2D is checked. I move that choice into a small helper, redrawDepthGradient, and call it from both places, so pickColour behaves as before. Note that the page 1 branch does not test whether the 3D gradient is on. For Revert I call the helper only when the gradient was on at opening, so that reverting cannot itself paint a gradient onto a map that had none. Whether ApplyDepthGradient3D checks this for itself would have to be looked up, but the guard makes the answer irrelevant here.

One dialog detail is easy to miss. A QPushButton inside a QDialog is autoDefault, so Qt may choose it as the button that Enter presses. Revert must not take that role from OK, so I switch autoDefault off for it. It sits on the left of the stretch, away from OK, and gets an object name so that a test can find it.

Take a dialog that opens with wallVisible true and a fromFront of #000080. The user unticks WallsVisible and picks #ff0000 for FromFront. At present, closing stores false and #ff0000, and the old colour is known only to the user. With the new button, a click ticks WallsVisible again, paints the FromFront swatch #000080, applies both to the window, and closing stores true and #000080.

A test should change a check box, the title text, a colour through chooseColour and the gradient box, then click Revert. It should compare the widgets, settings, gradient, PcoGradientColours and the window's gradient button with their opening values. A second round of changes followed by another click should return to the same opening state, because the captured copies never change. It is also worth checking that the dialog is still open after the click.

@@ -5,8 +5,9 @@
  * file, and fills the widgets while loading_ keeps their signals from writing back. It then
  * applies the settings once. After that, every widget change goes through SaveChartSetting, which
  * copies widget states into settings, refreshes enabling, publishes the gradient colours and
- * applies everything to the window at once. The destructor writes settings and gradient colours to
- * the ini file.
+ * applies everything to the window at once. The Revert button puts back the state the dialog opened
+ * with and applies it the same way. The destructor writes settings and gradient colours to the ini
+ * file.
  */
 #include "cooccurrence/PcoChartOptFrm.h"
 
@@ -47,6 +48,15 @@
   auto* c = new QCheckBox(text, parent);
   c->setObjectName(name);
   return c;
+}
+
+// Redraws the depth gradient after a change of its colours: page 1 redraws the 3D one, and other
+// pages redraw the 2D one only when it is switched on.
+void redrawDepthGradient(TPcoDLG* window) {
+  if (window->PageControl->currentIndex() == 1)
+    window->ApplyDepthGradient3D();
+  else if (window->Gradient2D->isChecked())
+    window->ApplyDepthGradient2D();
 }
 
 }  // namespace
@@ -152,6 +162,11 @@
   AdvanceEditing = new QPushButton(tr("Advance editing"), this);
   AdvanceEditing->hide();
   auto* ok = new QPushButton(tr("OK"), this);
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(QStringLiteral("Revert"));
+  // Enter must never revert, so the dialog may not choose this as its default button.
+  revert->setAutoDefault(false);
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons);
@@ -207,26 +222,45 @@
   LoadGradientColours(ini, gradient);
   LoadChartSetting();
   settings.Load(ini, chart_);
-  // Without this flag, each setChecked below would run SaveChartSetting while later boxes still
-  // hold their defaults, and those defaults would overwrite settings.
+  // The state that Revert returns to.
+  const PcoChartSettings openedSettings = settings;
+  const PcoGradient openedGradient = gradient;
+  const bool openedGradientOn =
+      window_ && (chart_ == QLatin1String("Chart1") ? window_->Gradient2D : window_->Gradient3D)
+                     ->isChecked();
+  // Runs with loading_ set. Without this flag, each setChecked would run SaveChartSetting while
+  // later boxes still hold their old states, and those states would overwrite settings.
+  const auto fillWidgets = [this] {
+    MarksTransparent->setChecked(settings.keywords.transparent);
+    MarksFrame->setChecked(settings.keywords.frame);
+    Marks2Transparent->setChecked(settings.groups.transparent);
+    Marks2Frame->setChecked(settings.groups.frame);
+    WallsVisible->setChecked(settings.wallVisible);
+    WallsTransparent->setChecked(settings.wallTransparent);
+    Dark3D->setChecked(settings.wall3D);
+    ShowTitle->setChecked(settings.showTitle);
+    TitleText->setPlainText(settings.title);
+    showColours();
+  };
   loading_ = true;
-  if (window_)
-    GradientEnabled->setChecked(
-        (chart_ == QLatin1String("Chart1") ? window_->Gradient2D : window_->Gradient3D)
-            ->isChecked());
-  MarksTransparent->setChecked(settings.keywords.transparent);
-  MarksFrame->setChecked(settings.keywords.frame);
-  Marks2Transparent->setChecked(settings.groups.transparent);
-  Marks2Frame->setChecked(settings.groups.frame);
-  WallsVisible->setChecked(settings.wallVisible);
-  WallsTransparent->setChecked(settings.wallTransparent);
-  Dark3D->setChecked(settings.wall3D);
-  ShowTitle->setChecked(settings.showTitle);
-  TitleText->setPlainText(settings.title);
-  showColours();
+  GradientEnabled->setChecked(openedGradientOn);
+  fillWidgets();
   loading_ = false;
   // One apply after loading, so the window and the enabled states match the loaded values.
   SaveChartSetting();
+  connect(revert, &QPushButton::clicked, this,
+          [this, fillWidgets, openedSettings, openedGradient, openedGradientOn] {
+            settings = openedSettings;
+            gradient = openedGradient;
+            loading_ = true;
+            fillWidgets();
+            loading_ = false;
+            // Publishes the colours before the gradient is switched. The box is set with loading_
+            // off, so that its own handler passes the state on to the window.
+            SaveChartSetting();
+            GradientEnabled->setChecked(openedGradientOn);
+            if (openedGradientOn) redrawDepthGradient(window_);
+          });
 }
 
 // Saving in the destructor writes the settings however the dialog is closed.
@@ -283,14 +317,7 @@
   if (chosen.isValid()) colour = chosen;
   paintSwatch(button, colour);
   SaveChartSetting();
-  // Gradient colours need the depth gradient redrawn: page 1 redraws the 3D one, and other pages
-  // redraw the 2D one only when it is switched on.
-  if (gradientColour && window_) {
-    if (window_->PageControl->currentIndex() == 1)
-      window_->ApplyDepthGradient3D();
-    else if (window_->Gradient2D->isChecked())
-      window_->ApplyDepthGradient2D();
-  }
+  if (gradientColour && window_) redrawDepthGradient(window_);
 }
 
 void TPcoChartOpt::SaveSettings() {
